The glass timing tests let some regressions through, and one of them can block the run. If the part's clock stalls, the hand-over test loops forever instead of failing. Elsewhere the tests check single moments, so a speed bump that ends late, stray echo copies outside their two windows, a missing second brightness dip or a sky flare that starts too early would go unnoticed. Make the hand-over test end with a clear failure, and check the speed profile, echo copies, brightness and sky around and between the moments already covered. The existing checks stay as they are.

The most serious problem is in the hand-over test. Its loop runs while `activeAt == 0.0`, and `activeAt` is only set once `t` passes `kTentacleActiveTime`. The value of `t` grows by whatever `ApplyGlassSpeedProfile` leaves in `frameTime`. If that function ever returned a zero, negative or NaN frame time, `t` would never pass the threshold and the loop would never end. A broken clock is exactly what this test should report, and a hang is the least useful way to report it.

`showTime` is the natural guard, because it advances by a fixed 0.04 per frame whatever the profile does. I add a limit of 300.0 to the loop condition. The expected hand-over is at 282.2, so the limit leaves almost 18 seconds of slack. A clock that is merely somewhat slow still reaches the hand-over, and the existing `EXPECT_NEAR` then reports the actual late time.

As an example, take a profile that multiplies the frame time by zero. Under the present condition `t` stays at 0.0, `activeAt` stays at 0.0 and the loop spins forever. With the limit, `showTime` climbs from 226.69 to 300 in about 1833 frames and the loop exits. `ASSERT_GT(activeAt, 0.0)` then fails with a message that gives the limit and the value of `t` at which the clock got stuck. I use an assertion rather than an expectation because the three comparisons after it mean little when the hand-over never happened.

Counting frames would also bound the loop, but it would need a second variable and a number that is harder to relate to the expected times. A limit in show time can be compared directly with 254.33, 279.7 and 282.2. With a healthy profile the loop still ends through `activeAt`, so the recorded times do not change.

The speed table has a different weakness. It samples the bump of 23.5..27.5 only at its top, 25.5, and the neighbouring samples are at 20.0 and 44.0. If the bump lasted until 30, each row of the present table would still pass. A row at 28.0 expects 1.14 * 1.13, which is 1.2882, while a bump that is still active there would give a larger factor. Rows at 23.0 and 49.0 do the same for the start of the bump and the start of the dip of 49.5..53.5. I leave out a row right after that dip, because the base rate rises to 1.22 somewhere before 62.0 and the table does not say when that rise begins.

The test is called `SpeedProfileBounds`, yet it checks no bounds. A sweep in steps of 0.04 fits the name. I take the bounds from the table: 1.14 * 1.13 * 1.08, about 1.391, at the top of the bump, and 1.14 * 1.13 * 0.93 * 0.92, about 1.102, at the bottom of the dip. The header describes the range as about 1.14 to 1.39, but the existing row at 51.5 already goes below 1.14, so the table is the more reliable source. The comparisons allow 1e-9 for rounding, as the table does.

For the echo copies, the header says there is one copy most of the time, up to 7 around t = 42.5, and more over the last second. A table of moments cannot show that nothing happens elsewhere, so I sweep up to 66.7 and skip the interval between 41.6 and 43.5. Everywhere else the layout must have a count of 1, a weight of 1.0 and a scale of 1.0 for its only copy. The scale matters as well, since a single copy with a wrong centre would shift the size of the whole picture. I exclude the swell itself, because the count changes there and the table handles that.

Brightness gets a test of its own, because each row of the existing table also demands a glow iteration count and a field of view offset, and I have no reliable field of view for the moments I want. The header documents dips over 15..19 and 25.5..28.8 and a swell to black over 31..35. For each window I check full brightness 0.2 s before and after it, and a clearly lower value halfway. I do not assert a depth for the second dip, since the header gives none. I only require the value to be below 0.99.

The fade-in over 2..7 is treated with the same care. It must still be black at 2.0 and lie strictly between 0 and 1 at 4.5, without assuming that the ramp is linear. A sweep over the whole part then confirms the documented range of 0..1, with the tolerance of 1e-6 that the brightness table uses. Suppose the second dip disappeared: the value at 27.15 would be 1.0, and the window check would fail under the trace for 25.5.

The sky checks go from 2.5, where the sky is fully faded in, directly to 45.0, where it is dimmed to 0.3, and then to the flare at 67.7. Two more moments close those gaps. At 20.0 the brightness must still be 1.0, because the dimming belongs to the tube section, which starts at 33. At 65.0 it must still be 0.3, because the header limits the flare to the last two seconds. A flare that began at 60 would pass today as long as its final value was right, and it would fail at 65.0.

In the sweeps I use `ASSERT_` macros rather than `EXPECT_` ones. A profile that is wrong over a long stretch would otherwise produce hundreds of nearly identical failures, while the first failing `t` is enough to find the cause. Each message includes that `t`. The step of 0.04 equals one frame at 25 frames per second, which is the rate the hand-over test already uses, and the sweeps cost only a few thousand cheap calls.

The expected values come from the header and the existing rows, so the new checks should hold for the current arithmetic, though running the suite has to confirm this. The opening comment describes the tests as working by table, so I extend it to mention the sweeps. No new include is needed, because the tests use only gtest macros and functions that the timing header already declares.

@@ -1,6 +1,6 @@
 // The glass box part's time arithmetic by table: where its clock puts the hand-over in show time,
 // the echo copies, brightness, glow iterations, field of view, sky and streak sharpness at the
-// moments the scene turns on them.
+// moments the scene turns on them, and by sweep in between.
 #include "parts/glass_box_timing.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
         {0.0, 1.14},  // only the base rate
         {17.0, 1.14},
         {20.0, 1.14 * 1.13},         // + 13 % from 17.5 to 18.7
+        {23.0, 1.14 * 1.13},
         {25.5, 1.14 * 1.13 * 1.08},  // the bump of 23.5..27.5 at its top
+        {28.0, 1.14 * 1.13},         // and over again
         {44.0, 1.14 * 1.13},
         {47.0, 1.14 * 1.13 * 0.93},         // - 7 % from 45
+        {49.0, 1.14 * 1.13 * 0.93},         // right before the dip
         {51.5, 1.14 * 1.13 * 0.93 * 0.92},  // the dip of 49.5..53.5 at its bottom
         {62.0, 1.22 * 1.13 * 0.93},         // the base rate has risen to 1.22
     };
@@ -28,6 +31,16 @@
         double frameTime = 0.04;
         ApplyGlassSpeedProfile(frameTime, c.t);
         EXPECT_NEAR(frameTime / 0.04, c.factor, 1e-9) << "t = " << c.t;
+    }
+
+    // Over the whole part the factor stays between the bottom of the dip and the top of the bump.
+    const double lowest = 1.14 * 1.13 * 0.93 * 0.92;
+    const double highest = 1.14 * 1.13 * 1.08;
+    for (double t = 0.0; t <= kTentacleActiveTime; t += 0.04) {
+        double frameTime = 0.04;
+        ApplyGlassSpeedProfile(frameTime, t);
+        ASSERT_GE(frameTime / 0.04, lowest - 1e-9) << "t = " << t;
+        ASSERT_LE(frameTime / 0.04, highest + 1e-9) << "t = " << t;
     }
 }
 
@@ -37,7 +50,10 @@
     // before this one, has scaled the shared frame time by 1.02 x 1.02 x 0.9.
     double showTime = 226.69, t = 0.0;
     double prepareAt = 0.0, activeAt = 0.0, tubeAt = 0.0;
-    while (activeAt == 0.0) {
+    // The show time advances whatever the profile does, so a stalled part clock ends the loop at
+    // this limit, well past the expected hand-over, instead of hanging the test.
+    const double showTimeLimit = 300.0;
+    while (activeAt == 0.0 && showTime < showTimeLimit) {
         if (tubeAt == 0.0 && t > kTubeSectionTime) tubeAt = showTime;
         if (prepareAt == 0.0 && t > kTentaclePrepareTime) prepareAt = showTime;
         if (t > kTentacleActiveTime) activeAt = showTime;
@@ -46,6 +62,8 @@
         t += frameTime;
         showTime += 0.04;
     }
+    ASSERT_GT(activeAt, 0.0) << "no hand-over by show time " << showTimeLimit
+                             << ", the part's clock is at t = " << t;
     EXPECT_NEAR(tubeAt, 254.33, 0.1);
     EXPECT_NEAR(prepareAt, 279.7, 0.2);
     EXPECT_NEAR(activeAt, 282.2, 0.2);
@@ -79,6 +97,15 @@
         // The copies spread symmetrically about scale 1.
         EXPECT_NEAR(echo.Scale(0) + echo.Scale(echo.count - 1), 2.0, 1e-12);
     }
+
+    // Outside the swell and the last second there is one copy, at full weight and unscaled.
+    for (double t = 0.0; t < 66.7; t += 0.04) {
+        if (t > 41.6 && t < 43.5) continue;
+        const EchoLayout echo = GlassEchoLayout(t);
+        ASSERT_EQ(echo.count, 1) << "t = " << t;
+        ASSERT_NEAR(echo.weight, 1.0, 1e-9) << "t = " << t;
+        ASSERT_NEAR(echo.Scale(0), 1.0, 1e-12) << "t = " << t;
+    }
 }
 
 TEST(GlassTiming, BrightnessGlowAndLens)
@@ -106,11 +133,43 @@
     }
 }
 
+TEST(GlassTiming, BrightnessWindows)
+{
+    // The fade-in runs over 2..7.
+    EXPECT_NEAR(GlassBrightness(2.0), 0.0, 1e-6);
+    EXPECT_GT(GlassBrightness(4.5), 0.0);
+    EXPECT_LT(GlassBrightness(4.5), 1.0);
+
+    struct Window {
+        double from, to;
+    };
+    const Window windows[] = {
+        {15.0, 19.0},  // the dip around the cut at 17
+        {25.5, 28.8},  // the second dip
+        {31.0, 35.0},  // the swell to black
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.from);
+        // Full brightness shortly before and after, darker halfway.
+        EXPECT_NEAR(GlassBrightness(w.from - 0.2), 1.0, 1e-6);
+        EXPECT_LT(GlassBrightness((w.from + w.to) / 2), 0.99);
+        EXPECT_NEAR(GlassBrightness(w.to + 0.2), 1.0, 1e-6);
+    }
+
+    // It never leaves 0..1.
+    for (double t = 0.0; t <= kTentacleActiveTime; t += 0.04) {
+        ASSERT_GE(GlassBrightness(t), -1e-6) << "t = " << t;
+        ASSERT_LE(GlassBrightness(t), 1.0 + 1e-6) << "t = " << t;
+    }
+}
+
 TEST(GlassTiming, SkyAndStreaks)
 {
     EXPECT_EQ(GlassSkyBrightness(0.0), 0.0);
     EXPECT_DOUBLE_EQ(GlassSkyBrightness(2.5), 1.0);
+    EXPECT_NEAR(GlassSkyBrightness(20.0), 1.0, 1e-9);                                     // holds in the tunnel
     EXPECT_NEAR(GlassSkyBrightness(45.0), 0.3, 1e-9);                                     // dimmed for the tube
+    EXPECT_NEAR(GlassSkyBrightness(65.0), 0.3, 1e-9);                                     // until the flare
     EXPECT_NEAR(GlassSkyBrightness(67.7), 0.3 * (1 + 6 * 0.34) * (1 + 1.7 * 1.7), 1e-9);  // the flare
     EXPECT_EQ(GlassStreakSharpness(20.0), 4.0);
     EXPECT_EQ(GlassStreakSharpness(33.0), 4.0);
